The rank threshold test sets the same goal for all three difficulties and only tries difficulty 0, so it cannot notice ranks computed from the wrong goal. It should cover difficulties 1 and 2 with distinct goals, including switching difficulty after points are scored.

The test is named RanksFollowTheThresholdsOfTheDifficulty, but the difficulty plays no part in what it checks. `level.goals` holds 1000 three times, and the test calls `SetDifficulty` with 0 and no other value. If the thresholds were always built from the first goal, or from any fixed entry, `rankThresholds` would still be 1000, 1333 and 1666, and every rank in the score table would still match.

The first need is therefore three different goals. I keep 1000 for difficulty 0, so the existing threshold check and the four score cases keep their numbers, and I take 1300 and 1600 for the other two. With `masterPoints` at 2000, difficulty 1 leaves 700 points to split. A third is 233 and two thirds are 466 once the fractions are dropped, which gives 1300, 1533 and 1766. Difficulty 2 leaves 400 points and gives 1600, 1733 and 1866. Both gaps leave a remainder of 1 when divided by 3, so doubling the truncated third gives the same number as truncating two thirds. The expectations then do not depend on the order of the arithmetic.

The score loop ends with the nanny at 1666 points, and I reuse that score instead of loading the level again. The same score is worth rank 2 at difficulty 1, rank 1 at difficulty 2 and rank 3 at difficulty 0. Three different ranks from one score show that the rank follows the current thresholds and is not left over from the previous difficulty. Going back to 0 at the end also checks that the thresholds are replaced on each switch and do not pile up.

I check the whole threshold vector as well as the rank, because 1666 lies well inside its band at difficulties 1 and 2, and a slightly wrong threshold would not change the rank there. The comment above the test explains 1333 and 1666 as if they held in general, so it has to say that they belong to difficulty 0.

@@ -149,10 +149,11 @@
 
 // The 1000 points between goal and master are split into thirds with fractions dropped, giving
 // 1333 and 1666 above the goal. The rank is the number of thresholds reached, and hitting one
-// exactly counts: 1665 has reached two, 1666 all three.
+// exactly counts: 1665 has reached two, 1666 all three. These are the numbers of difficulty 0; the
+// other two start from goals of their own.
 TEST_F(LevelRunTest, RanksFollowTheThresholdsOfTheDifficulty) {
   LoadLevel();
-  level.goals = {1000, 1000, 1000};
+  level.goals = {1000, 1300, 1600};
   level.masterPoints = 2000;
   level.SetDifficulty(0);
   EXPECT_EQ(level.rankThresholds, (std::vector<int32_t>{1000, 1333, 1666}));
@@ -166,6 +167,18 @@
     level.nanny->AwardPoints(static_cast<int16_t>(c.score - score));
     score = c.score;
     EXPECT_EQ(level.GetRank(), c.rank) << c.score;
+  }
+  // The score stays at 1666 while the difficulty changes, so the rank can only move with the
+  // thresholds. The last entry goes back to where the test began.
+  struct Switch {
+    int16_t n;
+    std::vector<int32_t> thresholds;
+    int16_t rank;
+  } const switches[] = {{1, {1300, 1533, 1766}, 2}, {2, {1600, 1733, 1866}, 1}, {0, {1000, 1333, 1666}, 3}};
+  for (const Switch& s : switches) {
+    level.SetDifficulty(s.n);
+    EXPECT_EQ(level.rankThresholds, s.thresholds) << s.n;
+    EXPECT_EQ(level.GetRank(), s.rank) << s.n;
   }
 }
 
